When Read stops at a malformed value, the achievement it gives up on may already be half corrected. Out-of-range numbers parsed before the bad value are clamped and written into the document, and they count in clamped and firstClamp, although that achievement never reaches the list. Progress text in the file can be lost this way for a record nobody received. An achievement that cannot be read to its end should keep its element exactly as the file has it and add nothing to clamped or firstClamp. Achievements that read completely should give the same records, corrections and messages as today.

ElementReader does two jobs at present. It parses attributes, and its Clamp also holds a number to a range, counts the change in the shared ReadResult, and writes the kept value into the element. ReadTarget and ReadAchievement mix the two: an expression such as r.Clamp("totalScore", r.Number("totalScore"), 1.0f, 1e9f) parses one attribute and corrects it before the next attribute is looked at. The document is therefore being changed while the reader still does not know whether the rest of the achievement can be parsed.

The failure path shows why this matters. A value that cannot be parsed throws Malformed, and Read catches it, stores the reason in stoppedAt and breaks out of the loop. The push_back on result.list never happens for that achievement. Nothing undoes the attribute writes or the increments of result_.clamped that came before the throw, so the document and the list describe different things.

Take an achievement with id 5 and two tiers. Tier 1 has totalScore 0 and currentScore 3, with its other values in order, and tier 2 has rewardCollected set to "maybe". Today tier 1 is read first: totalScore becomes 1, and currentScore is then held to that total and also becomes 1. Both values are written into the element. Tier 2 then throws, and achievement 5 is left out of the list.

If nothing earlier in the document was clamped, the result now reports clamped as 2, and firstClamp says that achievement "5" tier 1 totalScore 0 was kept as 1. That is a correction to a record the caller does not have. The progress of 3 has also gone from the element, so someone who later repairs the bad truth value in tier 2 cannot recover it from this document. The store keeps the document it passes to Read and edits it afterwards, so these half corrections probably reach a saved file too, though that path still has to be checked.

The cause is the order of work, so I want to change the order: parse the whole achievement first, and apply the ranges only when that has succeeded. ReadTarget and ReadAchievement become pure parsing steps that put the raw numbers into the record. A second step, LimitAchievement with LimitTarget for each tier, then holds the record to its ranges and writes the differences back. This second step parses no attribute as a number or truth value, so no Malformed can come from it.

The present code suggests another way, which is to leave Clamp where it is and have it queue its writes until the achievement is complete. That needs a list of pending writes holding nodes, attribute names and values of two different types, plus a separate count and message to merge later. Undoing the writes after a throw is worse, because every old attribute text would have to be remembered. Parsing first needs no such bookkeeping, because the record itself holds the raw values in the meantime.

I also split the class along the same line. ElementReader loses its ReadResult reference, so a parsing step has no counter within reach and its methods only look at the element. The new ElementLimiter holds the node, the result and the label, and takes over Clamp. Clamp now works on a reference to the record's field: it compares, records the change, writes the attribute, and finally assigns the kept value. The assignment has to come last, because the message still needs the original value.

The order of the clamps has to survive the move, for two reasons. The first is the dependent bounds: currentScore is limited by the total already clamped, subCurrentScore by subTotalScore, and star by the corrected targetCount. The second is firstClamp, which describes whichever change comes first. Today the tiers are corrected in document order, each from rewardValue through to the sub scores, followed by targetCount and then star. LimitAchievement keeps that sequence.

A complete achievement shows that nothing shifts. With two sound tiers, a targetCount of 5 and a star of 7, the present lines keep 2 for targetCount and then 2 for star. The new lines store 5 and 7 first, and LimitAchievement brings them to 2 and 2 in the same order. Two more changes are counted, and if they are the first in the document, firstClamp speaks of targetCount 5 kept as 2, as it does now. Without tiers the range is still 0 to 0.

The sub scores need a little care because they are optional. Parsing still reads them only when subTotalScore is present. The limiting step does not repeat that test, because a tier without sub scores holds 0 for both fields, and 0 lies inside the range from 0 to 1e9 as well as the range from 0 to 0. Clamp sees no difference and writes nothing, so no new attribute appears on such a tier.

The tiers are now visited twice, once to parse and once to limit, and the two visits have to pair up. ReadAchievement pushes exactly one Ach_Target for each "target" child, in document order, and nothing changes the children in between. An iterator over a.target can therefore advance in step with node.children("target"). I prefer this to looking tiers up by id, since ids in the file could repeat and a lookup would then correct the wrong element.

Both steps need the same names in their messages, so the label text moves into two small helpers, AchievementLabel and TierLabel. They build the text from the id attributes exactly as ReadAchievement does today, including the question mark for a tier without an id. The clamps never write the id attribute, so the labels cannot change between the two steps. Without the helpers the wording would stand in two places and could drift apart.

In Read the record becomes a local that is parsed, limited and then moved into the list. Achievements earlier in the document keep their corrections, since each one is finished before the next is parsed. The reason in stoppedAt should be unaffected, because the attributes are still parsed in the same order and no clamp can throw Malformed. The one difference a caller can notice is on a stopped read: clamped may be lower, firstClamp may be empty, and the element at fault keeps its own texts.

A test should use the achievement 5 example, placed after a sound achievement that has one out-of-range number. It should expect one record in the list, clamped equal to 1, firstClamp naming the earlier achievement, stoppedAt not empty, and tier 1 of achievement 5 still holding "0" and "3" in the document. A second test should read the example with targetCount 5 and star 7 and check the record, the attributes and the count together. A third could confirm that a tier without sub scores gains no sub score attributes.

@@ -3,8 +3,10 @@
  * edit elements in the same document. Read gathers the "Achievement" elements at any depth and
  * converts them one by one, with an ElementReader for each achievement and each of its tiers. A
  * value that cannot be parsed throws Malformed, which Read catches: it notes the reason, stops
- * there and returns what it had read so far. A number out of range is no error; it is clamped and
- * the kept value is written back, so the document and the records agree.
+ * there and returns what it had read so far, with the achievement at fault left as the file has it.
+ * A number out of range is no error: once an achievement is parsed to its end, an ElementLimiter for
+ * each of its tiers and for the achievement itself clamps such numbers and writes the kept values
+ * back, so the document and the records agree.
  */
 #include "state/achievements/achievement_document.h"
 
@@ -24,12 +26,11 @@
   std::string what;
 };
 
-// Typed access to one element's attributes. All readers of one Read share the same ReadResult, so
-// the clamp count runs over the whole document, and `where` names the element in messages.
+// Typed access to one element's attributes. It only parses: no range is applied here and the element
+// stays as it is. `where` names the element in messages.
 class ElementReader {
  public:
-  ElementReader(pugi::xml_node node, ReadResult& result, std::string where)
-      : node_(node), result_(result), where_(std::move(where)) {}
+  ElementReader(pugi::xml_node node, std::string where) : node_(node), where_(std::move(where)) {}
 
   std::string Text(const char* name) const { return node_.attribute(name).as_string(""); }
   bool Has(const char* name) const { return static_cast<bool>(node_.attribute(name)); }
@@ -52,9 +53,24 @@
     return b;
   }
 
-  // Clamps `value` into [lo, hi]; a change is counted, described once, and written back into the element.
+ private:
+  pugi::xml_node node_;
+  std::string where_;
+};
+
+// Holds the numbers of one element to their ranges, in the record and in the document alike. It is
+// used only on an achievement that was parsed to its end, so an element given up as malformed is
+// never half corrected. All limiters of one Read share the same ReadResult, so the clamp count runs
+// over the whole document, and `where` names the element in messages.
+class ElementLimiter {
+ public:
+  ElementLimiter(pugi::xml_node node, ReadResult& result, std::string where)
+      : node_(node), result_(result), where_(std::move(where)) {}
+
+  // Clamps the record's `value` into [lo, hi]; a change is counted, described if it is the first of
+  // the document, and written back into the attribute `name`.
   template <class T>
-  T Clamp(const char* name, T value, T lo, T hi) {
+  void Clamp(const char* name, T& value, T lo, T hi) {
     // Needs lo <= hi, as std::clamp does. Callers whose upper bound comes from the file clamp that
     // bound first.
     const T kept = std::clamp(value, lo, hi);
@@ -68,7 +84,7 @@
         SetInt(node_, name, kept);
       }
     }
-    return kept;
+    value = kept;
   }
 
  private:
@@ -83,51 +99,82 @@
   return GameDataType::Coin;  // an unknown reward kind pays coins
 }
 
-Ach_Target ReadTarget(pugi::xml_node node, ReadResult& result, const std::string& where) {
-  ElementReader r(node, result, where);
+// How messages name an achievement. Parsing and limiting both use it, so their wording agrees.
+std::string AchievementLabel(pugi::xml_node achievement) {
+  return std::string("achievement \"") + achievement.attribute("id").as_string("") + "\"";
+}
+
+// How messages name one tier: by the id text the file gives it, which need not be a number.
+std::string TierLabel(pugi::xml_node achievement, pugi::xml_node tier) {
+  return AchievementLabel(achievement) + " tier " + tier.attribute("id").as_string("?");
+}
+
+// Parses one tier. The numbers are kept as the file has them; LimitTarget applies the ranges.
+Ach_Target ReadTarget(pugi::xml_node node, const std::string& where) {
+  ElementReader r(node, where);
   Ach_Target t;
   t.id = r.Int("id");
   t.targetCompleted = r.Bool("targetCompleted");
   t.rewardCollected = r.Bool("rewardCollected");
   RewardData reward;
   reward.RewardType = RewardTypeFrom(r.Text("rewardType"));
-  reward.Value = r.Clamp("rewardValue", r.Int("rewardValue"), 0, kMaxRewardValue);
+  reward.Value = r.Int("rewardValue");
   t.completionRewards.push_back(reward);
   t.desc = r.Text("desc");
-  t.totalScore = r.Clamp("totalScore", r.Number("totalScore"), 1.0f, 1e9f);
+  t.totalScore = r.Number("totalScore");
+  t.currentScore = r.Number("currentScore");
+  // The sub scores are optional as a pair, and the presence of the total decides for both.
+  if (r.Has("subTotalScore")) {
+    t.subTotalScore = r.Number("subTotalScore");
+    t.subCurrentScore = r.Number("subCurrentScore");
+  }
+  return t;
+}
+
+// Parses one achievement with its tiers and throws Malformed at the first value that cannot be
+// parsed. Neither the document nor the clamp count is touched; LimitAchievement applies the ranges.
+Achievements ReadAchievement(pugi::xml_node node) {
+  Achievements a;
+  a.id = node.attribute("id").as_string("");
+  ElementReader r(node, AchievementLabel(node));
+  a.title = r.Text("title");
+  a.star = r.Int("star");
+  a.completed = r.Bool("completed");
+  a.targetCount = r.Int("targetCount");
+  a.isShow = r.Bool("isShow") && a.id != kHiddenAchievement;
+  a.toDayDone = r.Has("toDayDone") ? r.Bool("toDayDone") : false;
+  for (pugi::xml_node t : node.children("target")) a.target.push_back(ReadTarget(t, TierLabel(node, t)));
+  return a;
+}
+
+// Holds the numbers of one parsed tier to their ranges.
+void LimitTarget(Ach_Target& t, pugi::xml_node node, ReadResult& result, const std::string& where) {
+  ElementLimiter limit(node, result, where);
+  for (RewardData& reward : t.completionRewards) limit.Clamp("rewardValue", reward.Value, 0, kMaxRewardValue);
+  limit.Clamp("totalScore", t.totalScore, 1.0f, 1e9f);
   // The bound is the total already clamped above, so the order matters: a total of 10 with a
   // current score of 12 keeps 10.
-  t.currentScore = r.Clamp("currentScore", r.Number("currentScore"), 0.0f, t.totalScore);
-  // The sub scores are optional as a pair, and the presence of the total decides for both.
-  if (r.Has("subTotalScore")) {
-    t.subTotalScore = r.Clamp("subTotalScore", r.Number("subTotalScore"), 0.0f, 1e9f);
-    t.subCurrentScore = r.Clamp("subCurrentScore", r.Number("subCurrentScore"), 0.0f, t.subTotalScore);
-  }
-  return t;
-}
-
-Achievements ReadAchievement(pugi::xml_node node, ReadResult& result) {
-  Achievements a;
-  a.id = node.attribute("id").as_string("");
-  const std::string where = "achievement \"" + a.id + "\"";
-  ElementReader r(node, result, where);
-  a.title = r.Text("title");
-  const int star = r.Int("star");
-  a.completed = r.Bool("completed");
-  // Parsed here but clamped only after the tiers are read, because the limit depends on how many
-  // there are.
-  const int targetCount = r.Int("targetCount");
-  a.isShow = r.Bool("isShow") && a.id != kHiddenAchievement;
-  a.toDayDone = r.Has("toDayDone") ? r.Bool("toDayDone") : false;
-  for (pugi::xml_node t : node.children("target"))
-    a.target.push_back(ReadTarget(t, result, where + " tier " + t.attribute("id").as_string("?")));
+  limit.Clamp("currentScore", t.currentScore, 0.0f, t.totalScore);
+  // A tier without sub scores holds 0 for both, which is inside both ranges, so it gains no
+  // attributes here.
+  limit.Clamp("subTotalScore", t.subTotalScore, 0.0f, 1e9f);
+  limit.Clamp("subCurrentScore", t.subCurrentScore, 0.0f, t.subTotalScore);
+}
+
+// Holds the numbers of one parsed achievement to their ranges, the tiers first. It parses nothing,
+// so it cannot end halfway with Malformed.
+void LimitAchievement(Achievements& a, pugi::xml_node node, ReadResult& result) {
+  // ReadAchievement made one record for each "target" child, in document order, so the records and
+  // the elements run in step.
+  auto tier = a.target.begin();
+  for (pugi::xml_node t : node.children("target")) LimitTarget(*tier++, t, result, TierLabel(node, t));
   // A tier count the tiers present cannot back would index past them; a star count beyond the tiers too.
   const int tiers = std::min(static_cast<int>(a.target.size()), kMaxTiers);
+  ElementLimiter limit(node, result, AchievementLabel(node));
   // With two tiers present, a count of 5 becomes 2 (if kMaxTiers allows two) and a count of 0
   // becomes 1. Without tiers the range is 0 to 0. The star is then held to this corrected count.
-  a.targetCount = r.Clamp("targetCount", targetCount, tiers > 0 ? 1 : 0, tiers);
-  a.star = r.Clamp("star", star, 0, a.targetCount);
-  return a;
+  limit.Clamp("targetCount", a.targetCount, tiers > 0 ? 1 : 0, tiers);
+  limit.Clamp("star", a.star, 0, a.targetCount);
 }
 
 // Every "Achievement" element below `node`, at any depth, in document order; walked without recursion.
@@ -230,10 +277,14 @@
   ReadResult result;
   for (pugi::xml_node n : AchievementElements(document)) {
     try {
-      result.list.push_back(ReadAchievement(n, result));
+      // The ranges are applied only after the whole achievement has been parsed, so every value
+      // counted as clamped belongs to a record in the list.
+      Achievements a = ReadAchievement(n);
+      LimitAchievement(a, n, result);
+      result.list.push_back(std::move(a));
     } catch (const Malformed& m) {
-      // Achievements before the bad one stay in the list; it and those after it are left out, and
-      // stoppedAt tells the caller why.
+      // Achievements before the bad one stay in the list; it and those after it are left out, their
+      // elements unchanged, and stoppedAt tells the caller why.
       result.stoppedAt = m.what;
       break;
     }
